The application tests promise more than they check. The opening comment says that an exception from a key or timer handler goes to a box or to OnException, but a timer exception is not checked against the box, nor a key exception against OnException. A timer test names interval and handler in its title without trying a timer that lacks either. Closing a second form during Run, another timer ticking inside a busy timer handler, and a desktop taller than the primary monitor also go unchecked. Please cover these cases, so that a regression in them fails a test.

The opening comment states the contract of this suite: an exception from a key or timer handler goes to a message box, or to OnException when that is set. That makes four combinations, two sources times two destinations. The box check with the text "Registry not writable." covers a handler without OnException, and the test after it covers OnException with timer exceptions, as its name says. The two crossed cases, a timer exception that ends in the box and a key exception that ends in OnException, have no check.

The crossed cases matter because key messages reach a form through its window, while a timer, according to its header, has a utility window of its own. The two probably catch exceptions in different places, so a correct result for one source says little about the other. I write one test for each missing combination rather than folding them into the existing tests, because a failure should name the route that broke.

For the timer and the box I use an interval of 50 ms and advance the clock by 120 ms. The handler throws EConvertError("bad") at 50 and at 100, so two boxes are expected, each with the title set in the test as its caption and "bad." as its text. The full stop follows the same rule that turns "Registry not writable" into "Registry not writable." in the neighbouring check. Two boxes rather than one also show that the timer survives its own exception.

For the key and OnException I first expect the bare message in the recorded list and no box at all. Then I assign an empty TExceptionEvent and press the same key again. The list must stay at one entry and exactly one box must appear. This second half pins down that the box is the fallback whenever OnException is unset, and not something that is switched off once and for all. I record only the message there, because the sender is already checked for the timer case and adds nothing to the routing question.

The ProcessMessages test shows that a key is handled inside the running tick, and that the running handler is not entered again. It would still pass if the library blocked every timer during a handler, which would be a real fault in a program that keeps itself alive during a long step. The comment speaks of that handler alone, so the test needs a second timer to tell the two behaviours apart.

I give the second timer an interval of 350 ms. The first handler starts at 100 and moves the clock in five steps of 100 ms, so the second timer falls due during the third step, when the clock reaches 400. Its next tick cannot come before 700, while the handler's last step ends at 600, so it contributes one entry. The key is queued before the first step, which puts it ahead in the list. Today order is expected to be "key inside tick"; it becomes "key inside tick" followed by "other tick inside tick". I avoid an interval of 100 for the second timer, because both would then be due at the same moment and the result would depend on which one is dispatched first.

The timer test ends with a re-enabled timer that ticks after its full 250 ms. A change to a different interval is the natural next step, since the timer header says that setting Interval restarts the count. I let 100 ms pass after the last tick and then set 400. A count that starts at the change gives the next tick 400 ms later, whereas a count still measured from the last tick would give it after 300. Checking at 300 and again at 400 therefore separates the two.

The name of that test also says a timer needs an interval and a handler, and this deserves a test of its own with a clean timer. An interval of 0 must give no tick in 1000 ms, which is also long enough to reveal a timer that ignored the 0 and kept its default of 1000. Setting 100 then gives one tick after 100 ms. That shows the timer was merely waiting for an interval.

Next I clear the handler, let 250 ms pass and put the same handler back. If the old 100 ms rhythm were still running underneath, a tick would fall 50 ms later. With a restart it falls after 100. So I check at 60 ms that the count is still 1, and after 40 more that it is 2. I keep the handler in a const TNotifyEvent so that the same one can be set twice, and I clear it with an empty TNotifyEvent.

In the Run test the second form is created but has no part in the run, because the main form posts WM_CLOSE to itself as soon as it shows. If closing any form ended Run, this test would not notice. I let the main form's OnShow show the second form and post WM_CLOSE to that one instead. The second form's OnClose then posts WM_CLOSE to the main form.

The flag becomes a list of names, expected to be "second" and then "main". If the second form's closing ended the loop, the main form's message would stay undispatched and the list would stop at "second". If the main form closed first, the order would differ. The check that the application is terminated after Run stays as it is. A separate test with a refused close would be possible too, but it belongs to the close actions of forms and not to what ends Run.

The screen test uses two monitors of equal height, so the desktop height and the screen height are both 768 and a mix-up between them could not show. I make the second monitor 1024 high while leaving its width alone. GetHeight must still give 768 and GetDesktopWidth 2048, and GetDesktopHeight must now give 1024. The desktop origin is 0, 0 because the first monitor starts there. The centred form is still expected at 234 from the top, which becomes a sharper check, since centring on the taller desktop would give 362.

None of this asks the library for anything new: the expectations come from the opening comment, the test names and the documented behaviour of timers and displays. What remains is the comment itself, which should describe the wider coverage. It gains the other timers inside a handler, the interval and handler a timer needs, the form whose closing leaves Run going, and the desktop over all monitors. The calls all use events and accessors that the headers already declare, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the application object against the test host. An exception from a key or timer handler goes
  * to a message box titled with the application title, or to OnException when set, and the loop
- * goes on. ProcessMessages inside a timer handler does not enter that handler again, a timer ticks
- * only while enabled and restarts its interval when enabled again, Run ends once the main form
- * closes, and the screen reports the primary monitor.
+ * goes on. ProcessMessages inside a timer handler does not enter that handler again but lets other
+ * timers tick. A timer ticks only while enabled and with an interval and a handler, and restarts
+ * its interval when enabled again or given another interval or a handler. Run ends once the main
+ * form closes, not when another form does, and the screen reports the primary monitor and the
+ * desktop over all monitors.
  */
 #include "application.h"
 #include "keyboard.h"
@@ -30,6 +32,38 @@
   EXPECT_EQ(app.boxes()[0].Text, "Registry not writable.");
 }
 
+TEST_F(VclTest, AnExceptionInATimerHandlerIsShownAndTheTimerTicksOn) {
+  Application->SetTitle("Timer test");
+  auto* timer = TObject::Create<TTimer>(Application);
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TObject*) { throw EConvertError("bad"); });
+  // Ticks at 50 and 100 ms: each exception gets a box of its own.
+  app.advance(120);
+  ASSERT_EQ(app.boxes().size(), 2u);
+  for (const auto& box : app.boxes()) {
+    EXPECT_EQ(box.Caption, "Timer test");
+    EXPECT_EQ(box.Text, "bad.");
+  }
+}
+
+TEST_F(VclTest, OnExceptionSeesKeyExceptionsUntilItIsCleared) {
+  TForm* f = ShownForm();
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject*, Exception* e) { seen.push_back(e->Message.c_str()); };
+  f->OnKeyDown = [&](TObject*, Word&, TShiftState) { throw EInvalidOperation("Registry not writable"); };
+  app.key('E');
+  app.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Registry not writable"}));
+  EXPECT_TRUE(app.boxes().empty());
+  // With OnException cleared, the same key brings the box.
+  Application->OnException = TExceptionEvent();
+  app.key('E');
+  app.pump();
+  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(app.boxes().size(), 1u);
+  EXPECT_EQ(app.boxes()[0].Text, "Registry not writable.");
+}
+
 TEST_F(VclTest, OnExceptionReplacesTheBoxAndTimerExceptionsAreCaughtToo) {
   std::vector<std::string> seen;
   Application->OnException = [&](TObject* sender, Exception* e) {
@@ -52,6 +86,9 @@
   int depth = 0, maxDepth = 0, ticks = 0;
   std::vector<std::string> order;
   f->OnKeyDown = [&](TObject*, Word&, TShiftState) { order.push_back(depth ? "key inside tick" : "key"); };
+  auto* other = TObject::Create<TTimer>(f);
+  other->SetInterval(350);  // falls due in the third 100 ms step of the handler below
+  other->SetOnTimer([&](TObject*) { order.push_back(depth ? "other tick inside tick" : "other tick"); });
   timer->SetOnTimer([&](TObject*) {
     ++ticks;
     maxDepth = std::max(maxDepth, ++depth);
@@ -71,7 +108,8 @@
   app.advance(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"key inside tick"}));
+  // Only the running handler is shut out: the other timer ticks inside it.
+  EXPECT_EQ(order, (std::vector<std::string>{"key inside tick", "other tick inside tick"}));
   // After the handler has returned, the timer ticks normally again.
   app.advance(100);
   EXPECT_EQ(ticks, 2);
@@ -96,6 +134,34 @@
   EXPECT_EQ(ticks, 1);
   app.advance(50);
   EXPECT_EQ(ticks, 2);
+  app.advance(100);
+  timer->SetInterval(400);  // another interval counts in full from here
+  app.advance(300);
+  EXPECT_EQ(ticks, 2);
+  app.advance(100);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(VclTest, TimerNeedsAnIntervalAndAHandlerToTick) {
+  auto* timer = TObject::Create<TTimer>(Application);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer->SetOnTimer(count);
+  timer->SetInterval(0);
+  app.advance(1000);
+  EXPECT_EQ(ticks, 0);
+  timer->SetInterval(100);
+  app.advance(100);
+  EXPECT_EQ(ticks, 1);
+  timer->SetOnTimer(TNotifyEvent());
+  app.advance(250);
+  EXPECT_EQ(ticks, 1);
+  // The handler set again starts a full interval; the old rhythm would tick after 50 ms.
+  timer->SetOnTimer(count);
+  app.advance(60);
+  EXPECT_EQ(ticks, 1);
+  app.advance(40);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(VclTest, RunEndsWhenTheMainFormClosesAfterItsOnClose) {
@@ -105,22 +171,33 @@
   TForm* second = nullptr;
   Application->CreateForm(second);
   EXPECT_EQ(Application->GetMainForm(), main);
-  bool closed = false;
-  main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-  // Closing as soon as it shows lets Run return after OnClose, with the application terminated.
-  main->OnShow = [&](TObject*) { PostMessage(main->GetHandle(), WM_CLOSE, 0, 0); };
+  std::vector<std::string> closed;
+  main->OnClose = [&](TObject*, TCloseAction&) { closed.push_back("main"); };
+  // The second form closes first and Run goes on, so the main form still gets its WM_CLOSE; that
+  // one lets Run return after OnClose, with the application terminated.
+  second->OnClose = [&](TObject*, TCloseAction&) {
+    closed.push_back("second");
+    PostMessage(main->GetHandle(), WM_CLOSE, 0, 0);
+  };
+  main->OnShow = [&](TObject*) {
+    second->Show();
+    PostMessage(second->GetHandle(), WM_CLOSE, 0, 0);
+  };
   Application->Run();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "main"}));
   EXPECT_TRUE(Application->GetTerminated());
 }
 
 TEST_F(VclTest, ScreenReportsThePrimaryMonitorAndTheDesktopOverAll) {
-  // Two side-by-side monitors: the screen size is the first one's, and the desktop width covers
-  // both.
-  app.host().SetDisplays({TRect(0, 0, 1024, 768), TRect(1024, 0, 2048, 768)});
+  // Two side-by-side monitors, the second one taller: the screen size is the first one's, and the
+  // desktop covers both.
+  app.host().SetDisplays({TRect(0, 0, 1024, 768), TRect(1024, 0, 2048, 1024)});
   EXPECT_EQ(Screen->GetWidth(), 1024);
   EXPECT_EQ(Screen->GetHeight(), 768);
+  EXPECT_EQ(Screen->GetDesktopLeft(), 0);
+  EXPECT_EQ(Screen->GetDesktopTop(), 0);
   EXPECT_EQ(Screen->GetDesktopWidth(), 2048);
+  EXPECT_EQ(Screen->GetDesktopHeight(), 1024);
   EXPECT_EQ(Screen->GetPixelsPerInch(), 96);
 
   TForm* f = app.create_form<TForm>();
